When an icon cell is painted, the decision about which colour to use on a marked cell is made three separate times: for the focus outline, for the symbol and for the caption. Each place repeats the same highlighted-text lookup with its own unmarked alternative, so a change to how marked cells look has to be made three times, and a missed one leaves something unreadable against the highlight fill. Please have the marked and unmarked colours of those three parts decided in one place. Cells must look exactly as they do now, with or without a widget in the style option.

The paint code asks the same question three times. The focus outline builds its QPen from a conditional on marked, the symbol gets symbolColour from a second conditional, and the caption gets textColour from a third. In all three, the marked branch is the identical expression, option.palette.color(QPalette::HighlightedText). Only the unmarked branch differs: highlight for the outline, QPalette::Text for the symbol, and the view's secondary colour or QPalette::PlaceholderText for the caption.

The rule behind this is simple: whatever lies on top of the highlight fill takes the highlighted-text colour. At present that rule is explained only beside the outline, while the symbol applies it silently and the caption restates part of it. The caption expression is also the hardest to read, because it nests a check for a null view inside the check for marked. Somebody adjusting the marked look has to find all three conditionals, and nothing in the code ties them together.

I want one function that takes the style option and the marked flag and returns the three colours together. A small struct with outline, symbol and caption members lets each drawing step name the colour it needs. The function belongs in the anonymous namespace, since it needs nothing from the delegate beyond the flag, and so the class declaration stays as it is. The marked case becomes an early return that looks up HighlightedText once and uses it for all three members, which states the rule directly.

A lighter alternative is a local variable holding the highlighted-text colour, with the three conditionals kept. That would shorten the lines but leave the decision itself in three places, which is the actual problem. Another option is to set a single foreground colour for the whole cell, but this only works when the cell is marked, because the unmarked outline, symbol and caption use different colours. I also leave the background alone: the marked fill and the hover tint both start from highlight and only the tint depends on the mouse state, so they are a separate decision, and highlight stays as a local for them.

Take a palette whose Highlight is blue, HighlightedText is white and Text is black. For a marked cell, the present conditionals give white for the outline, white for the symbol and white for the caption; the new function returns white for all three members. For an unmarked cell with a widget, the present code gives a blue outline, a black symbol and WidgetStyle::secondary of that widget for the caption, and the function returns those same three colours in that order.

The edge case to preserve is a style option without a widget. Today an unmarked caption then falls back to PlaceholderText, and a marked one uses HighlightedText without consulting the widget at all. The function keeps both: the marked return comes first, and the unmarked return checks option.widget before calling WidgetStyle::secondary. The view local then has no remaining purpose at the caption, so it can go. The struct is filled by position and its members share a type, so the order of the values must match the order of the members.

There is a small shift in timing. The colours are now worked out just before the background is filled, rather than immediately before each use, so the outline colour is looked up even for a cell without focus. These are plain colour lookups that do not involve the painter, so the drawing order and the pixels are unaffected. WidgetStyle::secondary takes a const widget and is still called only for an unmarked cell that has one.

Nothing outside this code has to follow. The icon picker popover only constructs the delegate, and the existing tests call captionLines, which plays no part in choosing colours. If a test were to pin this down, I would paint a marked and an unmarked cell into an image with clearly distinct palette colours, check that the symbol and caption use HighlightedText in the first, and check that an unmarked caption without a widget uses PlaceholderText. The outline would need a focused widget, which makes it the more awkward part to test.

@@ -20,6 +20,29 @@
 
 // Pixels between the bottom of the symbol and the first caption line.
 constexpr int symbolCaptionSpacing = 4;
+
+// The colours of everything drawn on top of a cell's background.
+struct CellColours
+{
+    QColor outline;
+    QColor symbol;
+    QColor caption;
+};
+
+// On a marked cell everything uses the highlighted-text colour so it shows against the highlight
+// fill. Otherwise the caption uses the view's secondary colour, or the palette's placeholder
+// colour when there is no widget.
+CellColours cellColours(const QStyleOptionViewItem &option, bool marked)
+{
+    const QPalette &palette = option.palette;
+    if (marked) {
+        const QColor onHighlight = palette.color(QPalette::HighlightedText);
+        return {onHighlight, onHighlight, onHighlight};
+    }
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::Text),
+            option.widget ? WidgetStyle::secondary(option.widget)
+                          : palette.color(QPalette::PlaceholderText)};
+}
 
 } // namespace
 
@@ -65,6 +88,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(cell), cornerRadius, cornerRadius);
+    const CellColours colours = cellColours(option, marked);
     const QColor highlight = option.palette.color(QPalette::Highlight);
     if (marked) {
         painter->fillPath(shape, highlight);
@@ -76,9 +100,7 @@
     }
     // Where Return would choose, for keyboard users.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
-        // On a marked cell the outline uses the highlighted-text colour so it shows against the
-        // highlight fill.
-        QPen pen(marked ? option.palette.color(QPalette::HighlightedText) : highlight);
+        QPen pen(colours.outline);
         pen.setWidthF(1.5);
         painter->setPen(pen);
         // Inset by one pixel, with the radius reduced to match, so the 1.5-pixel pen stays inside
@@ -97,18 +119,10 @@
     // 37) / 2 = 6 pixels down; content taller than the cell starts at its top.
     const int top = cell.top() + std::max(0, (cell.height() - contentHeight) / 2);
 
-    const QColor symbolColour = marked ? option.palette.color(QPalette::HighlightedText)
-                                       : option.palette.color(QPalette::Text);
-    SymbolCatalog::shared().draw(painter, name, symbolSize, SymbolWeight::regular, symbolColour,
+    SymbolCatalog::shared().draw(painter, name, symbolSize, SymbolWeight::regular, colours.symbol,
                                  QPointF(cell.center().x() + 0.5, top + symbolSize / 2.0));
 
-    const QWidget *view = option.widget;
-    // Captions use the highlighted-text colour when marked; otherwise the view's secondary colour,
-    // or the palette's placeholder colour when there is no widget.
-    const QColor textColour = marked ? option.palette.color(QPalette::HighlightedText)
-                              : view ? WidgetStyle::secondary(view)
-                                     : option.palette.color(QPalette::PlaceholderText);
-    painter->setPen(textColour);
+    painter->setPen(colours.caption);
     painter->setFont(captionFont);
     int y = top + symbolSize + symbolCaptionSpacing;
     for (const QString &line : lines) {
